The thumbnail that ends a check-pattern job misrepresents halftoned areas. Each 600 dpi pixel takes its colour from a single 1200 dpi dot, and the other three dots it covers are ignored. A block at half density can therefore come out fully solid or fully empty, depending on where it lies on the page, and differences in density are lost. Each thumbnail pixel should reflect all the dots it covers, including on a page with an odd number of rows. Solid areas must keep their present colours, and the printed rows must not change.

ThumbnailSampler turns the 1200 dpi dots of the page into 600 dpi pixels for SampleThumbnail. Today Sample returns at once when y is odd, and for an even y its on lambda tests only dot 2 * x of the plane. One pixel covers two dots across and two rows down, so one dot in four decides the colour and the other three have no influence.

That is harmless inside a solid rectangle, where all four dots agree, but it is wrong for a halftone. An ordered dither gives neighbouring dots very different thresholds, and a step of two dots keeps hitting the same kind of position. The density blocks are probably drawn with such a dither, so their thumbnail would come out solid or empty according to whether the block starts on an even or an odd dot. The thumbnail is there to give an idea of the job, and that is where the density pattern loses its meaning.

Take a 2 x 2 cell with two black dots on a diagonal. If the top left dot is one of them, the present code copies inkRgb and the pixel is 0, 0, 0. If the diagonal is the other one, the top left dot is off and the pixel stays 255, 255, 255. Averaging gives the same answer for both: the sum starts at 4 * 255 = 1020, each black dot takes off 255, and 510 / 4 is 127 in every channel. With three black dots the pixel becomes 63 and with one it becomes 191, so different densities remain distinguishable.

Choosing another dot of the four, or alternating between them, would still make every pixel all or nothing and would only move the problem to other block positions. Smoothing rgb_ afterwards cannot help either, because the ignored dots are already lost by then. So I count all four dots. The planes are zero again after each SendRow, which means the first row of a pair cannot be read when the second one arrives. The sampler therefore keeps a running sum per channel across the two rows and converts it to bytes when the pair is complete.

Starting the sums at white paper and subtracting for each printed dot keeps blank rows simple: they subtract nothing, and their planes need not be read. A pair in which both rows are blank is still skipped, as a blank even row is today. A pair whose even row is blank but whose odd row has marks is now sampled, whereas today it is dropped. Colour still wins over white ink on the same dot, and the colour plane still counts only when inks_.colour is set.

The page can end on an even y, since the row count comes from painter.Rows() and nothing in the loop makes it even. Waiting for an odd row would then lose the last thumbnail row. The loop knows rows, so it tells Sample when y is the last one, and the missing second row counts as paper. I prefer this to sending an extra blank row to complete the pair, because that would alter the printed raster. It also keeps the SampleThumbnail call ahead of the SendRow for the same y.

Full coverage gives exactly the old values: four special ink dots sum to 920 in red, which is 230 again, and four white ink dots give 200. Edges and thin lines do change: a two-dot black line starting on an odd dot becomes two pixels of 127 instead of one black pixel. That is the intended meaning of an average. More dots are examined than before, so whole bytes without any dot are passed over, which covers most of a sparse row.

A test should pin a half density area to a middle grey at both even and odd starting dots, solid black, special and white areas to their present colours, and a final unpaired row to its half-covered value. The raster rows of a job should be identical before and after, because Sample only reads the planes. Whether anything compares complete job bytes, thumbnail included, still has to be checked.

@@ -222,34 +222,52 @@
   std::vector<const Mark*> active_;
 };
 
-// The thumbnail samples the page at 600 dpi: every other row and dot, in the ink's colour (the
-// special ink's pink) over the white ink's grey.
+// The thumbnail samples the page at 600 dpi: a pixel is the mean of the 2 x 2 dots it covers, each
+// in the ink's colour (the special ink's pink) over the white ink's grey over white paper. One dot
+// a pixel would show a halftone as solid or empty, by where its block lies.
 class ThumbnailSampler {
  public:
   ThumbnailSampler(const Planes& planes, const Inks& inks)
-      : planes_(planes), inks_(inks), rgb_(static_cast<std::size_t>(kPageWidth) * 3) {}
-  void Sample(kq::raster::HalftonedPage& page, bool blank, int y) {
-    if (blank || y % 2 != 0) return;
-    std::fill(rgb_.begin(), rgb_.end(), std::uint8_t{255});
-    const std::uint8_t inkRgb[3] = {static_cast<std::uint8_t>(inks_.special ? 230 : 0), 0,
-                                    static_cast<std::uint8_t>(inks_.special ? 126 : 0)};
-    const std::uint8_t* colour = page.Plane(planes_.colour);
+      : planes_(planes), inks_(inks), sums_(static_cast<std::size_t>(kPageWidth) * 3, kPaperSum), rgb_(sums_.size()) {}
+  // Takes row y (rows come in order) before it is sent. A row of pixels is complete with the
+  // second row of its pair, or with the page's last row.
+  void Sample(kq::raster::HalftonedPage& page, bool blank, int y, bool last) {
+    if (!blank) AddRow(page);
+    if (!marked_ || (y % 2 == 0 && !last)) return;
+    std::transform(sums_.begin(), sums_.end(), rgb_.begin(), [](int sum) { return static_cast<std::uint8_t>(sum / 4); });
+    page.SampleThumbnail(rgb_.data(), y / 2, 1);
+    std::fill(sums_.begin(), sums_.end(), kPaperSum);
+    marked_ = false;
+  }
+
+ private:
+  static constexpr std::uint16_t kPaperSum = 4 * 255;  // a pixel's four dots, all blank
+  static constexpr int kWhiteInkGrey = 200;
+
+  // Takes from the sums what each dot of the row darkens the paper by.
+  void AddRow(kq::raster::HalftonedPage& page) {
+    const int inkRgb[3] = {inks_.special ? 230 : 0, 0, inks_.special ? 126 : 0};
+    const std::uint8_t* colour = inks_.colour ? page.Plane(planes_.colour) : nullptr;
     const std::uint8_t* white = planes_.white >= 0 ? page.Plane(planes_.white) : nullptr;
-    auto on = [](const std::uint8_t* plane, int x) { return plane && (plane[(2 * x) / 8] & (0x80 >> ((2 * x) % 8))); };
-    for (int x = 0; x < kPageWidth; ++x) {
-      std::uint8_t* px = &rgb_[static_cast<std::size_t>(x) * 3];
-      if (on(colour, x) && inks_.colour)
-        std::memcpy(px, inkRgb, 3);
-      else if (on(white, x))
-        std::memset(px, 200, 3);
-    }
-    page.SampleThumbnail(rgb_.data(), y / 2, 1);
-  }
-
- private:
+    for (int i = 0; i < kRowBytes; ++i) {
+      const int c = colour ? colour[i] : 0, w = white ? white[i] : 0;
+      if ((c | w) == 0) continue;
+      for (int bit = 0; bit < 8; ++bit) {
+        const int mask = 0x80 >> bit;
+        if (((c | w) & mask) == 0) continue;
+        std::uint16_t* sum = &sums_[static_cast<std::size_t>((8 * i + bit) / 2) * 3];
+        for (int k = 0; k < 3; ++k)
+          sum[k] = static_cast<std::uint16_t>(sum[k] - (255 - ((c & mask) ? inkRgb[k] : kWhiteInkGrey)));
+      }
+    }
+    marked_ = true;
+  }
+
   Planes planes_;
   Inks inks_;
+  std::vector<std::uint16_t> sums_;  // of the pixels' dots so far, by channel
   std::vector<std::uint8_t> rgb_;
+  bool marked_ = false;  // whether a row of the pair had marks
 };
 
 }  // namespace
@@ -275,7 +293,7 @@
   ThumbnailSampler sampler(planes, inks);
   for (int y = 0, rows = painter.Rows(); y < rows; ++y) {
     const bool blank = painter.Paint(y, *page);
-    sampler.Sample(*page, blank, y);
+    sampler.Sample(*page, blank, y, y + 1 == rows);
     status = page->SendRow(blank);
     if (status < 0) return fail("a raster row", status);
   }
